The angle text that a dragged wall carries is sometimes not the nearest whole degree. A wall whose payload angle is 44.6 degrees is written as "44", and one at 91.6 degrees counts as upright while its mirror image at 88.4 does not. `WallPayloadAngle` also answers "0" for a direction outside one full turn, such as -60 degrees.

A dropped wall should match the dragged one as closely as whole degrees allow. The near-level and near-upright ranges should reach equally far to both sides, and a direction slightly outside one turn should count as its equivalent inside. Line and wire payloads must stay as they are.

The wall's angle text is rounded twice. `WallPayloadAngle` takes 2 pi less the direction and rounds it to a multiple of `kHalfDegree`. It then folds the result into a half turn and passes it to `PayloadDegrees`, which calls `RadToDegInt` and rounds again, this time to whole degrees. Rounding to halves first and to wholes afterwards does not give the same answer as rounding to wholes once, because the first step moves many angles exactly onto the tie of the second.

At the tie, the result always goes down. `RadToDegInt` divides by 0.017453293, which is slightly more than one degree in radians, so an angle of 44.5 degrees arrives as just under 44.5 and becomes 44. Every payload angle whose fraction lies between one half and three quarters is therefore first pulled back to the half and then rounded down. The error can approach three quarters of a degree, although a text in whole degrees need never be off by more than half a degree.

Take a wall direction of 315.4 degrees, which gives a payload angle of 44.6. Under the present lines, 44.6 degrees is 89.2 half degrees. That rounds to 89, which is 44.5 degrees, and the text is "44". When the half-degree step is gone, 44.6 goes straight to `RadToDegInt` and the text is "45".

The upright range shows the damage better, because `PayloadDegrees` turns 89 to 91 into 90. An angle of 91.6 degrees is first moved to 91.5, then to 91, and so ends as "90". Its mirror image at 88.4 degrees is moved to 88.5 and then to 88, which stays "88". Two walls that lean equally far from upright are thus treated differently. With a single rounding they give "92" and "88", each two degrees from upright. The level range has the same skew: 1.6 degrees gives "0" today, while 178.4 gives "178".

`LineDragPayload` does not have this problem. It passes the angle through `NormalizeAngle`, where `kHalfDegree` is only the tolerance for being next to a full turn, then folds it and lets `PayloadDegrees` do the only rounding to degrees. A ruled line whose counter-clockwise direction is 44.6 degrees already gives "45". The wall path should work the same way, so the comparison also tells me which of the two paths to change.

I could keep the half-degree step and break its ties by looking back at the unrounded angle. That would reproduce ordinary rounding to whole degrees in a roundabout way, and the intermediate value would serve no purpose. Adjusting the limits in `PayloadDegrees` would be worse: it would leave 44.6 wrong, and it would alter the texts of lines and wires, which are right. Removing the extra rounding at its source is the smallest change in behaviour that cures both symptoms.

Once that step is gone, both functions need exactly the same fold, so I want one helper, `FoldToHalfTurn`, in the anonymous namespace. It calls `NormalizeAngle` with `kHalfDegree` and subtracts pi from anything above pi. `LineDragPayload` gets the same operations in the same order as before, so its texts cannot change. `WallPayloadAngle` gains the normalisation, and the two paths can no longer drift apart in how they fold.

That normalisation also closes a second gap. For a direction of -60 degrees the present lines compute 420 degrees, subtract one half turn and hand 240 to `PayloadDegrees`. Everything above 178 becomes 0 there, so the answer is "0", although -60 and 300 are the same direction and 300 gives "60". With the helper, 420 is brought back to 60 first, and both give "60". `NormalizeAngle` makes at most three corrections, so this holds for directions within a few turns and not for arbitrarily large ones. `MemberPayload` takes its direction from `ReverseLineAngle`, which stays within one turn apart from a tiny difference between the two full-turn constants. The gap therefore concerns only direct callers of `WallPayloadAngle`.

The ends of the range need a check. A direction of 0 gives a full turn, which `NormalizeAngle` turns into 0, so the text is "0", as it is now. A direction of pi leaves pi, which is not above pi, so it stays and becomes 180 degrees and then "0". The tolerance itself cannot change a text, because an angle within half a degree of a full turn lies well inside the level range anyway. Directions of 300 and 120 degrees still both end as "60".

`std::round` is used only for the step that goes away, so `<cmath>` is no longer needed here. The comments that describe half-degree rounding have to be rewritten too. In particular, a comment at `kHalfDegree` should say that the constant is a tolerance and not a step, so that nobody brings the second rounding back. The comment on the declaration of `WallPayloadAngle` still speaks of snapping to half degrees. It would be good to reword it separately, but the signature and the form of the text stay the same.

The visible effect is limited to walls. Those with a payload angle in the affected quarter of each degree get a text one degree higher or, next to level and upright, enter, leave or stay in the 0 or 90 range. Openings take their first value from their width and do not pass through this code. Any existing check that pins a slanted wall's text should be compared with the nearest whole degree, though walls that are level, upright or at whole degrees keep their texts.

Tests should call `WallPayloadAngle` with directions built by `DegToRad`. Directions of 315.4, 268.4 and 271.6 degrees should give "45", "92" and "88", which pins both the nearest degree and the symmetry about upright. Directions of 300, 120 and -60 should all give "60", and 0 and 180 should give "0". For `LineDragPayload`, one slanted segment drawn from each end should give the same text both times, to confirm that sharing the helper leaves that path alone.

@@ -2,8 +2,9 @@
  * Turns a structure member, or a ruled segment, into the text record a drag carries. A member is
  * told apart by its runtime type: a wall gives its direction, an opening gives a keyword chosen
  * from its kind and its width in the scale's length format. Both angle paths fold the direction
- * into a half turn and finish in the same degree rounding, so a line drawn from either end gives
- * the same text.
+ * into a half turn in FoldToHalfTurn and are rounded once, to whole degrees, in PayloadDegrees. So
+ * a line drawn from either end gives the same text, a slanted line gives the whole degree nearest
+ * to it, and the ranges taken as level and as upright reach equally far to both sides.
  */
 #include "structures/editing/MemberPayload.h"
 
@@ -13,12 +14,24 @@
 #include "structures/walls/seWall.h"
 #include "structures/walls/seWallElement.h"
 
-#include <cmath>
 #include <numbers>
 
 namespace {
 using Kind = seWallElement::OpeningKind;
+// How near to a full turn NormalizeAngle takes a direction as level. It is a tolerance and no
+// rounding step: rounding to half degrees before the rounding to whole ones would move the text
+// off the nearest degree (44.6 to 44.5, and that to 44).
 constexpr double kHalfDegree = std::numbers::pi / 360.0;
+
+// The angle of the line without regard to its sense: brought into one turn and then to at most pi,
+// so that an angle and its opposite give the same result. Exactly pi may stay, since PayloadDegrees
+// turns 180 into 0. Only an angle within the tolerance of a full turn is altered, to 0; any other
+// keeps its fraction of a degree.
+double FoldToHalfTurn(double angle)
+{
+  const double turned = NormalizeAngle(angle, kHalfDegree);
+  return turned > std::numbers::pi ? turned - std::numbers::pi : turned;
+}
 
 // The keyword and cursor name of each opening; a door of kind 0 is dropped as a doorway.
 bool OpeningKeywords(const seWallElement& element, std::string& keyword, std::string& name)
@@ -61,20 +74,20 @@
 
 std::string WallPayloadAngle(double direction)
 {
-  // 2 pi less the direction, to the nearest half degree, kept within a half turn.
-  double angle = 2.0 * std::numbers::pi - direction;
-  angle = std::round(angle / kHalfDegree) * kHalfDegree;
-  // Directions of 300 and 120 degrees become 60 and 240, and both end as 60. A result of exactly
-  // pi may stay, since PayloadDegrees turns 180 into 0.
-  if (angle > std::numbers::pi)
-    angle -= std::numbers::pi;
-  return PayloadDegrees(angle);
+  // 2 pi less the direction, kept within a half turn and left unrounded for PayloadDegrees: a
+  // direction of 315.4 degrees becomes 44.6 and ends as 45.
+  // Directions of 300 and 120 degrees become 60 and 240, and both end as 60. So does -60, which
+  // becomes 420 and is brought back into one turn first.
+  return PayloadDegrees(FoldToHalfTurn(kFullTurnExact - direction));
 }
 
 std::string PayloadDegrees(double angle)
 {
+  // The only rounding to degrees on the way to the text; callers pass the angle unrounded.
   int degrees = RadToDegInt(angle);
-  // So 1 and 179 both become 0, while 2 and 88 pass unchanged.
+  // So 1 and 179 both become 0, while 2 and 88 pass unchanged. Measured on the unrounded angle,
+  // level and upright each reach about one and a half degrees to either side: 88.4 and 91.6 give
+  // 88 and 92, and 1.6 and 178.4 give 2 and 178.
   if (degrees < 2 || degrees > 178)
     degrees = 0;
   else if (degrees >= 89 && degrees <= 91)
@@ -85,9 +98,7 @@
 DragRecord LineDragPayload(const std::string& keyword, const SPoint& start, const SPoint& end)
 {
   // 2 pi less the clockwise angle: the counter-clockwise direction, kept below a half turn.
-  double angle = NormalizeAngle(kFullTurnExact - LineAngle(start, end), kHalfDegree);
-  if (angle > std::numbers::pi)
-    angle -= std::numbers::pi;
+  const double angle = FoldToHalfTurn(kFullTurnExact - LineAngle(start, end));
   DragRecord record;
   record.keyword = keyword;
   record.value1 = PayloadDegrees(angle);
@@ -99,6 +110,8 @@
 {
   DragRecord record;
   if (const auto* wall = dynamic_cast<const seWall*>(&member)) {
+    // The direction goes in as it is drawn, from either end and with its fraction of a degree;
+    // WallPayloadAngle folds it and has it rounded.
     record.keyword = "ADDWALL";
     record.value1 = WallPayloadAngle(ReverseLineAngle(wall->Qry_RefStart(), wall->Qry_RefEnd()));
     record.cursorName = "ADDWALL";
